The resize helper in the selection's drag tests takes the pointer from the press to the target in one step, but a real drag sends a step per event. An error that builds up from step to step could therefore pass those cases unnoticed.

We want resize cases where the pointer passes other points first: for upright shapes, for turned shapes and for two shapes that share an edge. Each must end with the frames a direct drag gives. We also want a rotation that goes round the centre twice, checked at each step and undone in one step. Existing checks stay as they are.

The `resize` helper presses at `from`, sends one `mouseDragResizeEventAtPoint` at `to`, releases and ends the turn. Its own comment says that a single step goes from the press to the target. That is compact for table-driven cases, but a person dragging a handle produces many steps, and the pointer rarely travels in a straight line.

The gap matters because one step cannot tell two very different calculations apart. If a step works from the frame at the press, the path has no influence on the result. If a step works from the frame that the previous step left, the first step still gives the right answer, because at that moment the two frames are the same. Only a second step at another place separates them.

The case grabbed inside the handle shows this with numbers. The start is (0, 0, 100, 50) and the press is at (103, 48), which is 3 to the right of the corner and 2 above it. A single step to (153.4, 78.6) moves the pointer by (50.4, 30.6), so the corner goes to (150.4, 80.6) and the frame becomes 150 by 81. Code that wrongly added the movement since the press to the current frame would give the same 150 by 81.

Now let the pointer pass (63, 38) and (283, 98) first. The faulty calculation goes to 60 by 40, then adds (180, 50) and reaches 240 by 90, and the last step leaves it at about 290 by 121. The correct one still ends at 150 by 81. The expected frame is the same as for the direct drag, but the case now fails for the faulty calculation.

I give `resize` one more parameter, `way`, a list of points that the pointer passes before the target. It is last and defaults to empty, so a call that does not mention it still sends the press, one step and the release. The steps along the way carry the same modifiers as the final one, because the path is what I want to vary here. The alias `Way` sits next to the helper, since the table and the new tests both use it.

The other option is to make the existing cases take a detour unconditionally. I decide against it, because the direct drag is worth checking too, and a failure in a detour is easier to read when the direct case beside it passes. Running the whole table twice would also work, but one fixed detour does not suit every handle, and hand-chosen points say more about what each case is for.

In the upright table, `Case` gets a `way` member with an empty default, so the present rows stand unchanged and only the new rows name a path. They cover the bottom-right corner plain, grabbed off its point, with Shift and with Option, and also the top-left corner, the right side with Shift, the left side with Option and the bottom side. The loop body only has to pass `c.way` on, and the new rows go through the same checks after the call.

Two of those rows carry the pointer past the anchor and back. With Shift, handle 8 goes to (150, -40), which flips the frame upwards, and then returns to (150, 80), where the ratio of 2 gives 150 by 75 below the anchor. The bottom side goes to y -30 and returns to y 80, which gives a height of 80 from y 0. If a step took its anchor from the flipped frame, the result would land in the wrong place.

Turned frames deserve a test of their own, because the centre moves whenever the size changes, and the origin has to make up for that. The manipulator's interface describes a child's anchor as a point on its start frame, so the path should leave no trace. I would rather not derive the turned frames by hand, so the test resizes one fresh box directly and another by way of two more points, and compares the two results.

That comparison runs over no modifier, Shift and Option, over 30, 135 and 300 degrees, and over the eight handles. The two detours lie less than 30 points from the press. The frame is 120 by 60, so even with Option, where the nearest side is 30 from the centre, the frame does not collapse or flip on the way. That keeps this test about repeated turning and leaves flipping to the upright table. Origin and size are compared within `noise`, since sines and cosines are involved.

The two shapes that meet edge to edge are the natural place to check that children do not pick up rounding. After the direct drag I keep both frames, undo, select the pair again and resize it by way of (7, 3). There the selection is 7 points wide, so each child would be 3.5 wide. If that were rounded to 4 and then scaled back up, the left child would end near 444 instead of 388.5. I expect both frames to equal the direct ones exactly, because the same start and the same target should give the same doubles.

Selecting again after the undo is deliberate. The selection probably refits itself to its shapes after an undo, but this test should not depend on that. An assertion that the selection is back at (0, 0, 200, 100) makes a failure there read as a broken precondition and not as a resize error.

Rotation has the same kind of risk in another form, because angles could add up. The new test presses to the right of the centre and takes the pointer below, left, above and right, twice. The expected angles are 90, 180, 270 and 0 on both rounds, whereas a sum would read 450 at the fifth position of the pointer on its second way down. This test needs the angle after every step, so it calls the manipulator directly and does not use a helper that only shows the end.

It finishes a quarter turn further on, at 90 degrees, so that there is something to undo. One undo must bring the angle back to 0 and leave nothing more to undo, because nine steps in one drag are still one action for the user. All the new expectations describe behaviour that I believe the manipulator already has, so I expect no change outside these tests, though that still has to be confirmed by running them.

@@ -149,14 +149,19 @@
         EXPECT_TRUE(canvas->manipulator());
         return *canvas->manipulator();
     }
-    // Press on the handle, one drag step to the point, release, end of turn.
+    // The points the pointer passes during a drag, in order, before the one it ends at.
+    using Way = std::vector<pf::Point>;
+    // Press on the handle, a drag step to each point of the way and one to the target, release, end
+    // of turn.
     void resize(Manipulator& m, std::int64_t handle, const pf::Point& from, const pf::Point& to,
-                pf::ModifierFlags modifiers = None)
+                pf::ModifierFlags modifiers = None, const Way& way = {})
     {
-        // A single step goes from the press to the target. Where the press falls inside the handle
-        // the offset is kept: pressing 3 right of the handle and ending at 153.4 sizes the frame
-        // as if the handle were at 150.4.
+        // Without a way a single step goes from the press to the target. Where the press falls
+        // inside the handle the offset is kept: pressing 3 right of the handle and ending at 153.4
+        // sizes the frame as if the handle were at 150.4.
         m.beginDragResizeAtPointWithHandle(from, handle);
+        for (const pf::Point& passed : way)
+            m.mouseDragResizeEventAtPoint(dragEvent(modifiers), passed);
         m.mouseDragResizeEventAtPoint(dragEvent(modifiers), to);
         m.endDragResize(upEvent(modifiers));
         endTurn();
@@ -193,6 +198,7 @@
         pf::Point to;
         pf::ModifierFlags modifiers;
         pf::Rect expected; // standardized
+        Way way = {};      // passed before the pointer reaches `to`
     };
     // Worked cases: Shift on a 100 by 50 start keeps the ratio 2, so width 150 gives height 75.
     // Option mirrors about the centre (50, 25), so a pointer at (110, 60) gives half sizes 60 and
@@ -216,6 +222,26 @@
         {"top side: only the height", {0, 0, 100, 50}, 1, {0, 0}, {80, -20}, None, {0, -20, 100, 70}},
         {"bottom side, Shift: about the top middle", {0, 0, 100, 50}, 7, {0, 0}, {10, 80}, Shift, {-30, 0, 160, 80}},
         {"bottom side past the top", {0, 0, 100, 50}, 7, {0, 0}, {50, -30}, None, {0, -30, 100, 30}},
+        // By way of other points the frame is the one a single step to the end gives: every step
+        // sizes from the start frame, so nothing of the frames in between is left.
+        {"corner, smaller and larger on the way", {0, 0, 100, 50}, 8, {0, 0}, {150.4, 80.6}, None, {0, 0, 150, 81},
+         {{40, 20}, {230, 190}}},
+        {"grabbed inside the handle, the offset taken once", {0, 0, 100, 50}, 8, {3, -2}, {153.4, 78.6}, None,
+         {0, 0, 150, 81}, {{63, 38}, {283, 98}}},
+        {"Shift, smaller and larger on the way", {0, 0, 100, 50}, 8, {0, 0}, {150.4, 80.6}, Shift, {0, 0, 150, 75},
+         {{60, 130}, {210, 40}}},
+        {"Shift, above the anchor and back", {0, 0, 100, 50}, 8, {0, 0}, {150, 80}, Shift, {0, 0, 150, 75},
+         {{150, -40}}},
+        {"Option, larger and smaller on the way", {0, 0, 100, 50}, 8, {0, 0}, {110, 60}, Option, {-10, -10, 120, 70},
+         {{130, 90}, {80, 45}}},
+        {"top-left corner, in and out", {0, 0, 100, 50}, 0, {0, 0}, {-20, -10}, None, {-20, -10, 120, 60},
+         {{30, 20}, {-60, -45}}},
+        {"right side with Shift, in and out", {0, 0, 100, 50}, 5, {0, 0}, {130, 90}, Shift, {0, -8, 130, 65},
+         {{60, 10}, {210, 40}}},
+        {"left side about the centre, in and out", {0, 0, 100, 50}, 3, {0, 0}, {-10, 0}, Option, {-10, 0, 120, 50},
+         {{20, 40}, {-55, 15}}},
+        {"bottom side past the top and back", {0, 0, 100, 50}, 7, {0, 0}, {50, 80}, None, {0, 0, 100, 80},
+         {{50, -30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +250,7 @@
         // Handle numbers, as these cases use them: 0 top-left, 1 top middle, 2 top-right, 3 left
         // middle, 5 right middle, 6 bottom-left, 7 bottom middle and 8 bottom-right.
         const pf::Point handle = QVRectGetCornerPoint(static_cast<QVRectCorner>(c.handle), c.start);
-        resize(m, c.handle, handle + c.grab, c.to, c.modifiers);
+        resize(m, c.handle, handle + c.grab, c.to, c.modifiers, c.way);
         // Compared standardized, so a frame dragged past its anchor, like the bottom side ending
         // at y -30, compares by the area it covers whatever sign its stored height has.
         EXPECT_EQ(shape->frame().standardized(), c.expected) << text(shape->frame());
@@ -318,6 +344,40 @@
     }
 }
 
+// The centre of a turned frame moves with every step that sizes it; the steps on the way must leave no
+// trace of that in the frame the drag ends with.
+TEST_F(CanvasDragTest, ATurnedResizeEndsTheSameWhateverWayThePointerTook)
+{
+    const pf::Rect start(300, 200, 120, 60);
+    const pf::Point pull(23, 17);
+    for (const pf::ModifierFlags modifiers : {None, Shift, Option}) {
+        for (const std::int64_t degrees : {30, 135, 300}) {
+            for (const QVRectCorner h : {0, 1, 2, 3, 5, 6, 7, 8}) {
+                SCOPED_TRACE("modifiers " + std::to_string(modifiers) + ", angle " + std::to_string(degrees)
+                             + ", handle " + std::to_string(h));
+                const pf::Point grab = onScreen(h, start, degrees);
+                // A fresh box for each drag, so that both begin from the same state.
+                const auto resized = [&](const Way& way) {
+                    const auto shape = box(start, degrees);
+                    resize(select({shape}), h, grab, grab + pull, modifiers, way);
+                    const pf::Rect frame = shape->frame();
+                    page->removeShape(shape);
+                    settle();
+                    return frame;
+                };
+                const pf::Rect direct = resized({});
+                // Both points lie less than 30 from the press, the distance from the centre to the
+                // nearest side, so the frame does not flip on the way.
+                const pf::Rect roundabout = resized({grab + pf::Point(-12, 20), grab + pf::Point(25, -10)});
+                const double tolerance = noise({direct.x(), direct.y(), direct.width(), direct.height()});
+                EXPECT_LE(distance(roundabout.origin, direct.origin), tolerance) << text(roundabout) << text(direct);
+                EXPECT_NEAR(roundabout.width(), direct.width(), tolerance);
+                EXPECT_NEAR(roundabout.height(), direct.height(), tolerance);
+            }
+        }
+    }
+}
+
 TEST_F(CanvasDragTest, AConnectorWithShiftGoesHorizontalVerticalOrDiagonal)
 {
     // The fixture's line runs from (100, 300) to (250, 350).
@@ -562,6 +622,17 @@
     // Exact equality: the shared edge must be the same double on both sides, not two nearly equal
     // sums.
     EXPECT_EQ(left->frame().maxX(), right->frame().minX()) << text(left->frame()) << text(right->frame());
+
+    // The same drag by way of a selection only 7 points across, each child 3.5 of them: the children
+    // end with the same frames, so no rounding on the way is scaled up.
+    const pf::Rect leftDirect = left->frame();
+    const pf::Rect rightDirect = right->frame();
+    ASSERT_TRUE(undo.undo());
+    Manipulator& again = select({left, right});
+    ASSERT_EQ(again.frame(), pf::Rect(0, 0, 200, 100)) << text(again.frame());
+    resize(again, 8, {200, 100}, {777, 777}, None, {{7, 3}, {451, 38}});
+    EXPECT_EQ(left->frame(), leftDirect) << text(left->frame());
+    EXPECT_EQ(right->frame(), rightDirect) << text(right->frame());
 }
 
 TEST_F(CanvasDragTest, RotationFollowsThePointerAroundTheCentre)
@@ -608,6 +679,41 @@
     rotate(m, {m.center().x, m.center().y + 100});
     EXPECT_EQ(rectangle->rotationAngle(), 90);
     EXPECT_EQ(ellipse->rotationAngle(), 90);
+}
+
+// The pointer goes round the centre twice in one drag: each step turns the shape to where the pointer is
+// then, the turns do not add up, and one undo takes the whole drag back.
+TEST_F(CanvasDragTest, ARotationGoneRoundTwiceAddsNothingUp)
+{
+    struct Step {
+        const char* what;
+        pf::Point pointer; // about the centre (150, 130)
+        std::int64_t angle;
+    };
+    const Step steps[] = {
+        {"below", {150, 250}, 90},
+        {"left", {30, 130}, 180},
+        {"above", {150, 10}, 270},
+        {"right", {270, 130}, 0},
+    };
+    const auto shape = box({100, 100, 100, 60});
+    Manipulator& m = select({shape});
+    m.beginDragRotateAtPointWithHandle({270, 130}, ManipulatorHandleRotation);
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.what) + ", turn " + std::to_string(turn));
+            m.mouseDragRotateEventAtPoint(dragEvent(), s.pointer);
+            EXPECT_EQ(shape->rotationAngle(), s.angle);
+        }
+    }
+    // A quarter further, so that the drag ends with a turn to undo.
+    m.mouseDragRotateEventAtPoint(dragEvent(), {150, 250});
+    m.endDragRotate(upEvent());
+    endTurn();
+    EXPECT_EQ(shape->rotationAngle(), 90);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(shape->rotationAngle(), 0);
+    EXPECT_FALSE(undo.canUndo()) << "one step";
 }
 
 TEST_F(CanvasDragTest, ALockedSelectionIgnoresEveryDrag)
